When the roster refuses something the user asked for, nothing on screen says so. Switching between the demo and the real roster, registering, deleting or renaming an erg, putting it in a crew and deleting a crew can each be turned down, and the call simply returns. A typed nickname can vanish without a word. Have these refusals leave a readable sentence in the store's error, giving what failed and why: monitors being programmed, a busy session, a monitor already registered, or an erg or crew that is gone. The sentence should go away once the same action is accepted.

The verbs that users trigger on the roster all refuse in the same way today: they return. setMode() and removeTeam() return when m_store.busy() is true, and registerErg() and removeErg() return when the phase is Phase::programming. registerErg(), assignTeam() and setNickname() also return when RosterEdits turns the change down. None of these paths writes anything that a screen could show, so a refused tap looks the same as a tap that was never received.

The costliest case is registerErg() for a monitor that is already in the roster. A group workout adopts discovered monitors by itself, so a monitor can probably become an erg while somebody is still typing a nickname for it. The call then ends at editSavedIf(), the nickname is dropped, and the user has no hint that the monitor is there under another name.

The session already has a place for this. The store carries an optional error text for the screens, SessionControl has setError(), and the run documents that a refused start only sets that error. The store's save failure reads "Could not save changes: " followed by the reason. I follow that shape, with a fixed text for what failed and then the reason, so no new signal or return value is needed and the signatures of the verbs stay as they are.

Returning a bool or a Result from each verb would be the other obvious route. It would change the class declaration and leave each calling model to word the refusal itself. The reason is known at the point of refusal, so the sentence is best written there.

A sentence that never goes away would be misleading, so an accepted verb has to take back its refusal. It must not clear whatever error happens to stand, because that could be a failed save. I therefore recognise the roster's own sentences by their opening text, and withdrawRefusal() clears the error only when it starts with the text of the verb in question.

That opening text has to differ per verb, not just per file. The picker of new ergs calls setMode(RosterMode::live) and then registerErg(). If the session is busy but not programming, the switch is refused while the registration goes through. With one shared opening, the accepted registration would wipe out the sentence about the refused switch, and the user would not learn why the demo roster is still in view. With an opening for each RosterVerb, "Could not switch the roster: " survives the registration.

The reason for a held verb comes in two forms. Programming ends by itself, so the advice is to try again when the monitors are done. For any other busy state the advice is to finish what is running. I keep the second sentence general on purpose, because busy() is the store's rule and may cover more than a race. Neither sentence uses the word "race", so neither needs different wording in a group workout.

As an example, take registerErg(id, "PM5 430", "Anna") while the phase is Phase::programming. Under the present lines the call returns at the first check and the error stays whatever it was, say empty. Under the new lines the erg is still not registered, but the error reads "Could not register the erg: the monitors are being programmed. Try again when they are done." The same call after programming has ended withdraws that sentence in mayRun() before it goes on to the document.

For the second example, suppose the roster holds that id with the nickname "Bea" and nothing is being programmed. Today editSavedIf() gives a failed result and the call returns in silence. Afterwards the error is "Could not register the erg: the monitor is in the roster already, as Bea." Selection and link remain untouched, because the return still comes before both. shownName() prefers the nickname and falls back to the monitor's name, since the nickname is what the user would look for.

assignTeam() fails for an unknown erg or an unknown crew, and those are different news. After a failure I ask hasErg() whether the erg is still in the document. If it is not, the sentence says that the erg is gone; otherwise the crew must be the missing part. setNickname() can fail only for an unknown erg, so it needs just the first sentence. A blank name still counts as accepted, because the test there is on the result and not on the nickname it holds.

One sequence needs care. The registration screen uses both registerErg() and assignTeam(), probably one after the other for a monitor dropped on a crew. If programming blocks the registration, the crew assignment fails next because the erg is unknown, and "it is not in the roster any more" would replace the true cause. refuseUnknownErg() therefore keeps a standing registration refusal while the monitors are still being programmed. I limit this to programming so that an old sentence about an already registered monitor does not hide a later, unrelated failure.

Apart from that case the latest refusal wins, even over another error that is showing. That is how a single error text behaves, and a refusal answers what the user did a moment ago. The conditions themselves do not move: registering and deleting an erg are still held only by programming, while the mode switch and deleting a crew still follow the wider busy rule. Deleting an unknown crew is no refusal, so removeTeam() carries on as before when it is not held.

The withdrawal sits at the gate for the four verbs that can be held, because passing the gate is exactly what makes an earlier "try again" outdated. assignTeam() and setNickname() have no gate, so they withdraw only after the document has accepted the change. If registerErg() passes the gate and then finds a duplicate, it writes a fresh sentence straight afterwards, so the user sees the newer reason.

Tests should pin down the sentence for a held verb in the programming phase and in another busy state, and check that the document is unchanged in both. They should also cover a duplicate registration naming the nickname, a missing erg against a missing crew in assignTeam(), and a blocked registration followed by an assignment that keeps the first sentence. Two more checks guard the withdrawal: an accepted verb clears its own refusal, and it leaves an error from elsewhere alone. Existing tests that compare the error after a refused roster call would still have to be checked, since that value is what changes.

@@ -2,7 +2,8 @@
 // monitors a group workout discovers, following the names monitors advertise, the demo roster
 // and the switch between it and the real one, and an erg leaving a running piece (the store's).
 // The edits of the document are RosterEdits'; here the roster decides by the store's busy rules
-// when they may run, keeps the running piece's participants in step, saves and connects.
+// when they may run, says in the store's error why a user's verb was refused, keeps the running
+// piece's participants in step, saves and connects.
 
 #include "session/sessionroster.h"
 
@@ -24,6 +25,85 @@
 bool hasErg(const QList<Erg> &ergs, const QUuid &id)
 {
     return std::any_of(ergs.cbegin(), ergs.cend(), [&](const Erg &erg) { return erg.id == id; });
+}
+
+// The name the screens show for an erg: its nickname, else the monitor's name.
+QString shownName(const QList<Erg> &ergs, const QUuid &id)
+{
+    const auto erg = std::find_if(ergs.cbegin(), ergs.cend(), [&](const Erg &each) { return each.id == id; });
+    return erg == ergs.cend() ? QString() : erg->nickname.value_or(erg->name);
+}
+
+// The verbs that tell the user of a refusal. Each has a failure text of its own, so that a verb
+// that goes through takes back its own refusal and leaves what another one said: the picker of
+// new ergs switches the roster and then registers an erg, and a refused switch must stay readable
+// when the registration succeeds.
+enum class RosterVerb { setMode, registerErg, removeErg, assignTeam, setNickname, removeTeam };
+
+// How the sentence of a refused verb begins; the reason follows.
+QString failureText(RosterVerb verb)
+{
+    switch (verb) {
+    case RosterVerb::setMode:
+        return u"Could not switch the roster: "_s;
+    case RosterVerb::registerErg:
+        return u"Could not register the erg: "_s;
+    case RosterVerb::removeErg:
+        return u"Could not delete the erg: "_s;
+    case RosterVerb::assignTeam:
+        return u"Could not change the erg's crew: "_s;
+    case RosterVerb::setNickname:
+        return u"Could not rename the erg: "_s;
+    case RosterVerb::removeTeam:
+        return u"Could not delete the crew: "_s;
+    }
+    return {};
+}
+
+// Why the session holds a verb back. Programming ends by itself, anything else has to be finished.
+QString holdReason(const SessionStore &store)
+{
+    if (store.phase() == Phase::programming)
+        return u"the monitors are being programmed. Try again when they are done."_s;
+    return u"the session is busy. Finish what is running first."_s;
+}
+
+void showRefusal(SessionControl &control, RosterVerb verb, const QString &reason)
+{
+    control.setError(QString(failureText(verb) + reason));
+}
+
+bool showsRefusal(const SessionStore &store, RosterVerb verb)
+{
+    return store.errorText().startsWith(failureText(verb));
+}
+
+// Takes back the verb's own refusal; any other error, such as a failed save, stays.
+void withdrawRefusal(const SessionStore &store, SessionControl &control, RosterVerb verb)
+{
+    if (showsRefusal(store, verb))
+        control.setError(std::nullopt);
+}
+
+// The gate of the verbs the session can hold back: says why a held one is refused, and withdraws
+// an earlier refusal of one that may run.
+bool mayRun(const SessionStore &store, SessionControl &control, RosterVerb verb, bool held)
+{
+    if (held) {
+        showRefusal(control, verb, holdReason(store));
+        return false;
+    }
+    withdrawRefusal(store, control, verb);
+    return true;
+}
+
+// The refusal for an erg the roster does not hold. When programming has just kept the erg from
+// being registered, that sentence names the cause and stays.
+void refuseUnknownErg(const SessionStore &store, SessionControl &control, RosterVerb verb)
+{
+    if (store.phase() == Phase::programming && showsRefusal(store, RosterVerb::registerErg))
+        return;
+    showRefusal(control, verb, u"it is not in the roster any more."_s);
 }
 
 } // namespace
@@ -103,7 +183,7 @@
 void SessionRoster::setMode(RosterMode mode)
 {
     const bool demo = mode == RosterMode::demo;
-    if (m_store.busy())
+    if (!mayRun(m_store, m_control, RosterVerb::setMode, m_store.busy()))
         return;
     m_control.setPreparationStage(EventStage::preEvent);
     m_store.monitors()->changeReadyCheck([](ReadyCheck &check) { check.clear(); });
@@ -147,11 +227,15 @@
 {
     // Only programming blocks this, not the wider busy rule that setMode() and removeTeam()
     // follow.
-    if (m_store.phase() == Phase::programming)
-        return;
-    // A monitor already in the roster ends the call here, with selection and link untouched.
-    if (!m_control.editSavedIf(SavedArea::setup, [&](SavedState &s) { return RosterEdits::registerErg(s, id, name, nickname); }))
-        return;
+    if (!mayRun(m_store, m_control, RosterVerb::registerErg, m_store.phase() == Phase::programming))
+        return;
+    // A monitor already in the roster ends the call here, with selection and link untouched. The
+    // nickname given for it is not taken over, so the sentence says under which name to find it.
+    if (!m_control.editSavedIf(SavedArea::setup, [&](SavedState &s) { return RosterEdits::registerErg(s, id, name, nickname); })) {
+        showRefusal(m_control, RosterVerb::registerErg,
+                    u"the monitor is in the roster already, as %1."_s.arg(shownName(m_store.saved().ergs, id)));
+        return;
+    }
     // A newly registered erg takes part at once. The monitor's id is also the erg's id, so the
     // same value serves roster, selection and link.
     ErgIds selected = m_store.selected();
@@ -165,7 +249,7 @@
 // the selection and the programming table lose its id too.
 void SessionRoster::removeErg(const QUuid &id)
 {
-    if (m_store.phase() == Phase::programming)
+    if (!mayRun(m_store, m_control, RosterVerb::removeErg, m_store.phase() == Phase::programming))
         return;
     m_store.run()->leavePiece(id);
     m_store.bluetooth().disconnectMonitor(id);
@@ -186,8 +270,15 @@
 // accepted the edit, so an unknown crew or erg leaves both as they were.
 void SessionRoster::assignTeam(const QUuid &ergId, const std::optional<QUuid> &teamId)
 {
-    if (!m_control.editSavedIf(SavedArea::setup, [&](SavedState &s) { return RosterEdits::assignTeam(s, ergId, teamId); }))
-        return;
+    if (!m_control.editSavedIf(SavedArea::setup, [&](SavedState &s) { return RosterEdits::assignTeam(s, ergId, teamId); })) {
+        // Only an unknown erg or an unknown crew is refused, so a known erg means the crew is gone.
+        if (hasErg(m_store.saved().ergs, ergId))
+            showRefusal(m_control, RosterVerb::assignTeam, u"the crew does not exist any more."_s);
+        else
+            refuseUnknownErg(m_store, m_control, RosterVerb::assignTeam);
+        return;
+    }
+    withdrawRefusal(m_store, m_control, RosterVerb::assignTeam);
     m_store.run()->updateParticipant(ergId, [&](Erg &participant) { participant.teamId = teamId; });
     m_control.save();
 }
@@ -197,8 +288,11 @@
     const auto nickname = m_control.editSavedIf(SavedArea::setup, [&](SavedState &s) { return RosterEdits::setNickname(s, ergId, name); });
     // This tests whether the edit was accepted, not whether there is a nickname. A blank name is
     // accepted and clears it, and the empty value must still reach the participant.
-    if (!nickname)
-        return;
+    if (!nickname) {
+        refuseUnknownErg(m_store, m_control, RosterVerb::setNickname);
+        return;
+    }
+    withdrawRefusal(m_store, m_control, RosterVerb::setNickname);
     m_store.run()->updateParticipant(ergId, [&](Erg &participant) { participant.nickname = nickname.value(); });
     m_control.save();
 }
@@ -206,7 +300,7 @@
 // The crew's ergs stay in the roster as single ergs; only the crew itself is deleted.
 void SessionRoster::removeTeam(const QUuid &teamId)
 {
-    if (m_store.busy())
+    if (!mayRun(m_store, m_control, RosterVerb::removeTeam, m_store.busy()))
         return;
     m_control.editSaved(SavedArea::setup, [&](SavedState &s) { RosterEdits::removeTeam(s, teamId); });
     m_control.save();
